When a rule file is refused with a format error, the warning names only the section and the loader's own source line. In a long section that gives no clue where to look. Format errors should also say how far into the rule file reading had got, as a line number.

`format_error` prints `XSC_RULES_SOURCE`, the `line` its caller passes and the section name. That `line` is a position in the loader's source, as the comment above `report` says, so it tells a programmer which test failed but tells the author of a rule file nothing about the place in the file. A section such as `Rules` probably runs over many lines, and one bad token in it currently has to be found by eye.

The rule file's line can be worked out at the moment of failure. I take the position of `m_file`, rewind, and count newlines up to that position. The alternative is a running count during loading, but tokens come from `xsc_read_token`, which hands back text and a `too_long` flag and no line, so the loader cannot count while it reads. Counting again costs one extra pass, and only on a load that is being refused. It loses the stream position, which should be harmless because `format_error` always returns false and its callers probably all give up on that result.

The reader may or may not have consumed the newline after the last token. I therefore report the line of the last character that is not white space, which is the same in both cases. Some faults may be found only after the last section, so the wording is "read up to line" and does not claim that the fault sits on that line. An empty file, or a stream whose position `ftell` cannot give, yields 0. The messages from `report` keep their text.

Take a bad token in `Rules` on line 40 of the file. Today the message ends in `format error (Rules)`; afterwards it ends in `format error (Rules), file read up to line 40`. It remains a single message at the same level, and the old wording stays intact before the comma. A test should put a bad number on a known line followed by a newline and expect that line, not the next one, and should expect 0 for an empty file. Anything that compares the whole message up to its newline has to allow for the longer text.

@@ -338,6 +338,26 @@
     return true;
   }
 
+  // The rule file's line that holds the last character read other than white space; 0 when there is
+  // none or the position is not known. The file is read again from its start and its position is
+  // lost, so this is only for a load that has failed.
+  long last_line_read() {
+    const long end = std::ftell(m_file);
+    std::rewind(m_file);
+    long line = 1;
+    long last = 0;
+    for (long i = 0; i < end; ++i) {
+      const int c = std::fgetc(m_file);
+      if (c == EOF) break;
+      if (c == '\n') {
+        ++line;
+      } else if (c != ' ' && c != '\t' && c != '\r') {
+        last = line;
+      }
+    }
+    return last;
+  }
+
   // A block of the segment; a size of 0 takes no block (offset 0).
   bool allocate(size_t size, int32_t* offset) {
     *offset = 0;
@@ -364,7 +384,8 @@
     return false;
   }
   bool format_error(int line, const char* section) {
-    SycMsg(m_engine, SYC_LVL_ATTENTION, "%s (%d): format error (%s)\n", XSC_RULES_SOURCE, line, section);
+    SycMsg(m_engine, SYC_LVL_ATTENTION, "%s (%d): format error (%s), file read up to line %ld\n", XSC_RULES_SOURCE,
+           line, section, last_line_read());
     return false;
   }
 
